Voice set-up treats every answer but OK to the voice class command as "this modem has no voice". A modem that cannot follow the port's voice speed says nothing, and voice is then written off although a lower speed would work. The same happens when the user presses Stop, or the wait for calls is yielded, before the modem has answered.

A silent modem should get voice at a lower port speed if it answers at one, with a trace line naming both speeds. An interrupted set-up should leave the modem's voice flag alone and send no ring-count command. A real refusal must work as today.

The voice class step of initVoice sends its command and then asks one question: is engine_.lastResult() equal to ResultWord::ok? Everything else goes down the "no voice" branch. That branch fails a voice session. For an answering session it sets p.voiceUsable to false, may send ATS0, and restores the port. At least three different situations share this branch, and only one of them is a refusal.

The first situation is a modem that answers ERROR. It has understood the command and does not offer class 8, so the present treatment is right. I want that route to stay exactly as it is: the same commands in the same order, the same flag and the same return value.

The second situation is silence. Step 1 picks the voice speed by what the port reads back, so it proves that the serial driver accepts the speed. It proves nothing about the modem behind the port. If the modem cannot follow that speed, the class command reaches it as garbage and the 10000 ms wait runs out without a result word. The code then concludes that the modem has no voice, when the actual problem is the speed that step 1 has just chosen.

The third situation is an interrupted wait. Stop ends any wait in the engine, and a yielded wait for calls probably does the same through state.yieldWait. The modem has not been heard, yet p.voiceUsable becomes false. The comment beside that assignment says the profile is shared and the flag outlasts the call, so one Stop at the wrong moment can cost voice in later sessions, unless identification sets the flag again, which I would still have to check.

So the reply needs four outcomes instead of two: accepted, refused, silent and interrupted. lastResult() returns an optional, which lets me separate an actual word from no word at all. This relies on the engine clearing the last result for each command. The present comparison with ok already needs that in order to notice a timeout, so it is probably the case, but it is worth confirming. I check for a result word before I look at the interruption flags, because a complete ERROR remains a valid answer even if Stop arrives just after it.

For the silent case I considered simply dropping to SerialPort::kOpenSpeed and asking once more. That is the smallest remedy, but 19200 bit/s is a poor speed for sound, and many modems that fail at the top speed should manage 57600 or 38400. I also considered repeating the class command itself at each speed. Its wait is 10 seconds, and family 2 sends AT&R2&I0 first with another 10 seconds, so a dead modem would hold up an incoming call for far too long.

Instead, a plain "AT" with a 1000 ms wait finds the speed, and the class command is repeated once at the speed that answered. The first probe uses the voice speed already set, because the silence may come from one lost command, and a lost command should not cost any speed. After that come 57600, 38400 and 19200, skipping any that are not below the starting speed. From 115200 this makes four probes, so a modem that never answers costs about four seconds more than today at a wait scale of 1.

Checking the modem with "AT" inside step 1, before the class command, would also work. I reject it because every healthy modem would then receive an additional command in every session, and the command sequence would change for the common case. With the probes placed after a silent reply, a modem that says OK or ERROR the first time sees the same dialogue as now.

Take a modem outside the hash command set, on a port set to 115200, that only follows speeds up to 57600. At present AT+FCLASS=8 gets no reply, lastResult() holds no word, voiceUsable becomes false and an answering session goes on as fax. With the change, "AT" at 115200 stays unanswered, "AT" at 57600 returns OK, the trace says that there was no reply at 115200 bit/s and that voice mode goes on at 57600 bit/s, and AT+FCLASS=8 is sent again. When that returns OK, voiceSpeed_ is 57600 and set-up continues to the later steps.

Now take an answerNow session in serial mode, not waiting for calls, where Stop arrives two seconds into the class command. At present voiceUsable is set to false, ATS0 is sent with the configured ring count, the port is restored and initVoice returns true. With the change the reply counts as interrupted: voiceUsable keeps its value, ATS0 is not sent, the port is still restored and the result is still true. I keep the return values because the engine, not this function, probably decides how a cancelled session ends. A voice session interrupted at this point still returns false.

voiceSpeed_ has to stay truthful, because restorePort and the 8-bit PCM warning both depend on it. When a probe succeeds, it takes the speed that answered. The existing warning then compares the stream's needs with the lowered speed and needs no new condition. When no probe succeeds, I call restorePort at once, which sets the open speed and clears voiceSpeed_. The ATS0 command that may follow then goes out at the open speed, and the later restorePort call has nothing left to do.

Stop can also arrive during the probes. Each probe looks at the flags before it touches the port, so the remaining speeds are passed over without sending anything. If no speed answered and a flag is set, the outcome becomes interrupted instead of silent. Without that check, a Stop during the probes would still write off the modem's voice. Silence that lasts through every probe without an interruption continues to clear voiceUsable, since the session cannot use voice and has to go on as fax.

The header stays untouched, so the new pieces are local to the source file. The reply classification, the choice of the class command and the walk through the speeds become free functions in an unnamed namespace. The walk takes a callback, in the same way as searchVoiceSpeed. The parts that need the private command function remain lambdas inside initVoice. The callers that install the initialiser through voice.install() are unaffected.

Tests should pin down four things with a scripted modem. An ERROR reply must produce no "AT" probe and must clear voiceUsable. A modem that is silent above 57600 must end in voice mode with voiceSpeed() equal to 57600 and the class command repeated. A modem that is silent at every speed must leave the port at 19200 with voiceUsable false. A Stop during the class command must leave voiceUsable as it was and send no ATS0.

@@ -1,10 +1,65 @@
-// Voice mode for a session: the port speed, the voice class and caller ID.
+// Voice mode for a session: the port speed, the voice class (at a lower speed when the modem
+// does not follow the first one) and caller ID.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "pelmar/engine/trace_format.h"
 #include "pelmar/engine/voice_session.h"
 
 namespace pelmar::engine {
+
+namespace {
+
+// The standard speeds tried, fastest first, when the modem is silent at the port's voice speed.
+constexpr int kFallbackSpeeds[] = {57600, 38400, line::SerialPort::kOpenSpeed};
+// How long a plain "AT" may stay unanswered at one speed.
+constexpr int kSpeedProbeWaitMs = 1000;
+
+// How the modem took the voice class command.
+enum class ClassReply {
+    accepted,     // OK
+    refused,      // any other result word
+    silent,       // no result word in time
+    interrupted,  // Stop or a yielded wait came before a result word
+};
+
+// Whether another thread asked the session to give up its waits.
+bool waitCutShort(const EngineState& state) {
+    return state.cancel || state.yieldWait;
+}
+
+// Judges the last command's reply. A result word counts even when a Stop came right after it.
+ClassReply classReplyOf(Engine& engine) {
+    const std::optional<ResultWord> result = engine.lastResult();
+    if (result == ResultWord::ok)
+        return ClassReply::accepted;
+    if (result)
+        return ClassReply::refused;
+    return waitCutShort(engine.state()) ? ClassReply::interrupted : ClassReply::silent;
+}
+
+std::string voiceClassCommand(bool hashSet, int family) {
+    if (!hashSet)
+        return "AT+FCLASS=8";
+    // Family 3 omits ATS30=0; every other family sends it.
+    return family == 3 ? "AT#CLS=8#BDR=0" : "ATS30=0#CLS=8#BDR=0";
+}
+
+// The first speed the modem answers at: `from` itself, because a single command may have been
+// lost, then the standard speeds below it. Nothing when it answers at none.
+std::optional<int> findAnsweredSpeed(int from, const std::function<bool(int)>& answersAt) {
+    if (answersAt(from))
+        return from;
+    for (int speed : kFallbackSpeeds) {
+        if (speed < from && answersAt(speed))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives each stop reason a fixed name for the trace.
 std::string_view voiceStopName(VoiceStop stop) {
@@ -100,7 +155,8 @@
     // the search at the next standard one.
     if (engine_.settings().serialMode) {
         // The probe returns the speed the port reads back, or 0 when the port refuses it. A search
-        // that finds nothing leaves voiceSpeed_ at 0.
+        // that finds nothing leaves voiceSpeed_ at 0. Only the port is asked here; whether the
+        // modem follows the speed shows in step 2.
         voiceSpeed_ = searchVoiceSpeed(family_, [&](int speed) {
                           return line.setSpeed(speed) ? line.speed() : 0;
                       }).value_or(0);
@@ -109,33 +165,58 @@
     }
 
     // 2. The voice class.
-    if (p.hashCommandSet) {
-        // Family 2 gets an extra command first. Its result is not checked, because lastResult
-        // below holds only the class command's reply.
-        if (family_ == 2)
+    auto askVoiceClass = [&] {
+        // Family 2 gets an extra command first. Its result is not checked, because only the
+        // class command's reply is judged.
+        if (p.hashCommandSet && family_ == 2)
             command("AT&R2&I0", 10000);
-        // Family 3 omits ATS30=0; every other family sends it.
-        command(family_ == 3 ? "AT#CLS=8#BDR=0" : "ATS30=0#CLS=8#BDR=0", 10000);
-    } else {
-        command("AT+FCLASS=8", 10000);
-    }
-    // Anything but OK to the class command counts as no voice.
-    if (engine_.lastResult() != ResultWord::ok) {
+        command(voiceClassCommand(p.hashCommandSet, family_), 10000);
+        return classReplyOf(engine_);
+    };
+    ClassReply reply = askVoiceClass();
+    // A silent modem may not follow the voice speed: a short "AT" finds a speed it answers at,
+    // and the class command is sent once more there.
+    if (reply == ClassReply::silent && engine_.settings().serialMode && voiceSpeed_ > 0) {
+        auto answersAt = [&](int speed) {
+            if (waitCutShort(state) || !line.setSpeed(speed))
+                return false;
+            command("AT", kSpeedProbeWaitMs);
+            return engine_.lastResult() == ResultWord::ok;
+        };
+        if (std::optional<int> answered = findAnsweredSpeed(voiceSpeed_, answersAt)) {
+            if (*answered < voiceSpeed_)
+                traceEvent(" < No reply at " + std::to_string(voiceSpeed_) +
+                           " bit/s; voice mode goes on at " + std::to_string(*answered) +
+                           " bit/s");
+            voiceSpeed_ = *answered;
+            reply = askVoiceClass();
+        } else {
+            restorePort();
+            if (waitCutShort(state))
+                reply = ClassReply::interrupted;
+        }
+    }
+    // Without an OK to the class command this session has no voice.
+    if (reply != ClassReply::accepted) {
         // 3. No voice: a voice session fails; answering goes on as fax.
         if (options.voiceSession)
             return false;
-        // The flag is stored in the shared profile, so it outlasts this call.
-        p.voiceUsable = false;
-        // Sets auto-answer to the configured ring count, only when answering now in serial mode
-        // without waiting for calls.
-        if (engine_.settings().serialMode && options.answerNow && !options.waitForCalls)
-            command("ATS0=" + std::to_string(engine_.settings().waitCalls), 10000);
+        // An interrupted set-up says nothing about the modem: the flag is stored in the shared
+        // profile and outlasts this call, so it is cleared only for a refusal or silence.
+        if (reply != ClassReply::interrupted) {
+            p.voiceUsable = false;
+            // Sets auto-answer to the configured ring count, only when answering now in serial
+            // mode without waiting for calls.
+            if (engine_.settings().serialMode && options.answerNow && !options.waitForCalls)
+                command("ATS0=" + std::to_string(engine_.settings().waitCalls), 10000);
+        }
         // Returns true so the engine goes on answering as fax.
         restorePort();
         return true;
     }
     const VoiceFamily& row = voiceFamily(family_);
-    // Only a warning for 8-bit PCM on a port too slow for it; the session goes ahead.
+    // Only a warning for 8-bit PCM on a port too slow for it, also when step 2 lowered the
+    // speed; the session goes ahead.
     if (row.streamType == 1 && voiceSpeed_ > 0 &&
         voiceSpeed_ < streamBytesPerSecond(1, row.sampleRate) * 10)
         traceEvent(" < 8-bit PCM needs " + std::to_string(row.sampleRate * 10) +
